Saving a one-line setting in settings.ini can damage the file. When a section header has nothing of its own below it, for instance after its line was deleted by hand, the save overwrites the header of the next section, and that section's setting is lost. When the header is the last line, the save adds the header a second time, and the saved value does not take effect at the next start. A save should fill the empty section and leave its neighbours alone. Another header should not be read as a value. Files that already hold such a doubled header should read correctly, and the next save of that section should tidy them.

SaveSettingsLine relies on one number, the index that FindSection returns for the line below the header. When that index is not 0, it assigns the new text to lines[c] without looking at what stands there. That is right as long as the section holds a line of its own. When the section is empty, lines[c] is the next section's header, and the assignment destroys it.

An empty section is easy to come by. Someone who wants to forget an archive server deletes the address line in a text editor and leaves the header. The next save from the program then writes over whatever header follows, which may be the closing "[END]" or another setting's section.

Here is a concrete case. The file ends with "[Connect]", "[FleetMode]", "DownloadEveryDevice=true", "[END]", and the user turns the information request off. Today c points at "[FleetMode]", so the result is "[Connect]", "AskDeviceInformation=false", "DownloadEveryDevice=true", "[END]". The fleet-mode header is gone, and LoadSettings turns fleet mode off at the next start, although the user never touched that switch. With the new code the line goes in between the two headers, and everything else keeps its place.

The second fault sits in the other branch. Its comment says that a header on the very last line is never found, so the code treats the section as absent and appends header and line at the end. A file that ends with "[Connect]" becomes "[Connect]", "[Connect]", "AskDeviceInformation=false". FindSection probably stops at the first match, so LoadSettings looks at the second header. That text contains no "false" at all, so the request stays on although the user has just switched it off.

Both faults come from the same gap: nothing distinguishes a section's own line from a header that happens to follow. I therefore want one description of where a one-line section stands, used by reading and writing alike. SectionPlace holds the index below the first header, the index below its last direct repetition, and whether a line of the section's own stands there. FindSectionPlace fills it, still starting from FindSection and adding the check for a header on the last line.

I considered changing only the write side. That would stop new damage, but files already carrying the doubled header would keep reading wrongly until the next save. Reading through the same place function makes them right at once, because it steps over repetitions of the same header that follow one another directly. A second section of the same name elsewhere in the file is left as it is, since neither of the two faults produces one.

On a save, the repeated headers have to go, not merely be stepped over. SaveSettingsLine also stores the language choice, and that is probably read back by code with its own FindSection lookup. If the doubled header stayed, such a reader would still land on the second header after a save, whereas today's overwrite at least puts the new line directly below the first one. So PutSectionLine erases the repetitions first and then replaces or inserts the line. The doubled example above becomes "[Connect]" followed by the new line.

The test for a header must be narrow, because it decides whether a line is replaced or kept. IsHeader asks for a "[" at the start and a "]" at the end. A setting such as "Site=[Depot]" ends in a bracket but starts with its key, so it remains a value. A blank line below the header is not a header either, so it is replaced just as it is now.

That argument depends on the program writing its own values as key, "=" and value. At present four separate expressions in this file build that text: AskInfoLine and the three places that concatenate a key. I move them into SaveOneLineSetting, so the form that keeps a value from looking like a header is stated once. The written text is the same, for instance "DownloadEveryDevice=true", and SaveSettingsLine keeps its signature for callers that bring a complete line.

In LoadSettings, the two switches can use SectionValue, which gives an empty string when the section has no line. The defaults hold: an empty string is not "false", so the information request stays on, and it is not "true", so fleet mode stays off. For a single header followed by another header, the outcome is also unchanged, because a value ending in "]" can equal neither word. Only a doubled header with its line below it can now give a different switch, and that is the stored choice being honoured.

OneLineSetting gets the same treatment for the archive address and site. Today it passes whatever follows the header to LineValue, so a following header such as "[A=b]" would yield "b]" as an address. What LineValue makes of a header without "=" still has to be checked, but it no longer matters, because a header is not handed to it there. An unreadable file keeps giving an empty string.

When the section is absent altogether, the behaviour stays: header and line go before a closing "[END]", or at the end when there is none. That branch moves into PutSectionLine along with the rest. Encoding and line ends are still produced by the loop after it in SaveSettingsLine, and the refusal for a file that cannot be read comes before any line is placed, so neither is affected.

The index arithmetic deserves care. The index below a last-line header equals lines.size(), so it must never be dereferenced; the place is marked as having no line, and the insert happens at the end. With no repetitions, the erased range is empty, and vector::erase then returns its end iterator, which is the position I want. With repetitions, it returns the position that has moved up to directly below the first header. The iterator it returns is therefore safe for both the assignment and the insertion.

Tests should pin down the exact lines after a save for an empty section before "[END]", an empty section before another setting, a header on the last line and a doubled header. For the two switches, each should be followed by LoadSettings, to confirm both the saved value and the untouched neighbour. A doubled header should also be loaded without a save before it. A site of "[Depot]" that is saved twice and read back would guard the header test.

@@ -1,6 +1,8 @@
 #include "config/Settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "config/FileTexts.h"
@@ -54,8 +56,68 @@
     return WriteFileSafely(path, JoinedLines(encoded), own);
 }
 
-std::string AskInfoLine(bool ask) {
-    return std::string(kAskInfoKey) + "=" + (ask ? "true" : "false");
+// A line that opens a section, such as "[END]". The program's own values never
+// look like one: each is written behind its key (SaveOneLineSetting).
+bool IsHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Where a one-line section stands. Its header may be there twice in a row:
+// earlier saves added a second one below a header on the last line.
+struct SectionPlace {
+    size_t Below = 0;      // index right below the first header; 0: no such section
+    size_t Own = 0;        // index below the header's last repetition, where its line belongs
+    bool HasLine = false;  // false: another header or the end of the file is at Own
+};
+
+SectionPlace FindSectionPlace(const std::vector<std::string>& lines, std::string_view section) {
+    SectionPlace place;
+    place.Below = static_cast<size_t>(FindSection(lines, section));
+    // FindSection never finds a header on the very last line.
+    if (place.Below == 0 && !lines.empty() && lines.back() == section) place.Below = lines.size();
+    if (place.Below == 0) return place;
+    place.Own = place.Below;
+    while (place.Own < lines.size() && lines[place.Own] == section) ++place.Own;
+    place.HasLine = place.Own < lines.size() && !IsHeader(lines[place.Own]);
+    return place;
+}
+
+// The value of a one-line section; "" when the section is missing or empty.
+std::string SectionValue(const std::vector<std::string>& lines, std::string_view section) {
+    const SectionPlace place = FindSectionPlace(lines, section);
+    return place.HasLine ? LineValue(lines[place.Own]) : std::string();
+}
+
+// Makes line the one line of section. The headers of other sections stay;
+// direct repetitions of the section's own header go, so that the line stands
+// right below the first one, where every reader looks for it.
+void PutSectionLine(std::vector<std::string>& lines, const std::string& section,
+                    const std::string& line) {
+    const SectionPlace place = FindSectionPlace(lines, section);
+    if (place.Below == 0) {
+        // A new section goes before a closing "[END]" where there is one, else
+        // at the end.
+        auto at = lines.end();
+        if (!lines.empty() && lines.back() == "[END]") at = lines.end() - 1;
+        at = lines.insert(at, line);
+        lines.insert(at, section);
+        return;
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(place.Below);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(place.Own);
+    const auto own = lines.erase(first, last);
+    if (place.HasLine) {
+        *own = line;
+    } else {
+        lines.insert(own, line);
+    }
+}
+
+// Saves "key=value" as the line of a one-line section.
+FileWriteResult SaveOneLineSetting(const std::filesystem::path& settingsFile,
+                                   const std::string& section, const std::string& key,
+                                   const std::string& value) {
+    return SaveSettingsLine(settingsFile, section, key + "=" + value);
 }
 
 }  // namespace
@@ -101,22 +163,20 @@
 
     // Only an explicit "false" turns the request off: it is on for everyone
     // whose file predates the switch.
-    const size_t c = static_cast<size_t>(FindSection(lines, kConnectSection));
-    s.AskInfoOnConnect.store(c == 0 || c >= lines.size() || LineValue(lines[c]) != "false");
+    s.AskInfoOnConnect.store(SectionValue(lines, kConnectSection) != "false");
     // Fleet mode downloads without a click: only an explicit "true" turns it on.
-    const size_t f = static_cast<size_t>(FindSection(lines, kFleetModeSection));
-    s.FleetMode.store(f != 0 && f < lines.size() && LineValue(lines[f]) == "true");
+    s.FleetMode.store(SectionValue(lines, kFleetModeSection) == "true");
     s.SettingsFile = path;
     return true;
 }
 
 FileWriteResult SaveAskInfoOnConnect(const std::filesystem::path& settingsFile, bool ask) {
-    return SaveSettingsLine(settingsFile, kConnectSection, AskInfoLine(ask));
+    return SaveOneLineSetting(settingsFile, kConnectSection, kAskInfoKey, ask ? "true" : "false");
 }
 
 FileWriteResult SaveFleetMode(const std::filesystem::path& settingsFile, bool on) {
-    return SaveSettingsLine(settingsFile, kFleetModeSection,
-                            std::string(kFleetModeKey) + "=" + (on ? "true" : "false"));
+    return SaveOneLineSetting(settingsFile, kFleetModeSection, kFleetModeKey,
+                              on ? "true" : "false");
 }
 
 FileWriteResult SaveSettingsLine(const std::filesystem::path& settingsFile,
@@ -134,17 +194,7 @@
         refused.Failure = file.Failure.Reason;
         return refused;
     }
-    const size_t c = static_cast<size_t>(FindSection(lines, section));
-    if (c != 0) {
-        lines[c] = line;  // a found header never stands on the last line
-    } else {
-        // A header on the very last line is never found, so the section goes
-        // before a closing "[END]" where there is one, else at the end.
-        auto at = lines.end();
-        if (!lines.empty() && lines.back() == "[END]") at = lines.end() - 1;
-        at = lines.insert(at, line);
-        lines.insert(at, section);
-    }
+    PutSectionLine(lines, section, line);
     std::string content;
     for (const auto& each : lines) content += Utf8ToWindows1252(each) + "\r\n";
     return WriteFileSafely(settingsFile, content);
@@ -155,10 +205,7 @@
 // The value of the line below a one-line section; "" when there is none.
 std::string OneLineSetting(const std::filesystem::path& settingsFile, const char* section) {
     const TextFileLines file = ReadTextLines(settingsFile);
-    if (!file.Ok()) return {};
-    const size_t c = static_cast<size_t>(FindSection(file.Lines, section));
-    if (c == 0 || c >= file.Lines.size()) return {};
-    return LineValue(file.Lines[c]);
+    return file.Ok() ? SectionValue(file.Lines, section) : std::string();
 }
 
 }  // namespace
@@ -173,12 +220,10 @@
 
 FileWriteResult SaveArchiveSiteSetting(const std::filesystem::path& settingsFile,
                                        const std::string& site) {
-    return SaveSettingsLine(settingsFile, kArchiveSiteSection,
-                            std::string(kArchiveSiteKey) + "=" + site);
+    return SaveOneLineSetting(settingsFile, kArchiveSiteSection, kArchiveSiteKey, site);
 }
 
 FileWriteResult SaveArchiveServerSetting(const std::filesystem::path& settingsFile,
                                          const std::string& address) {
-    return SaveSettingsLine(settingsFile, kArchiveServerSection,
-                            std::string(kArchiveServerKey) + "=" + address);
-}
+    return SaveOneLineSetting(settingsFile, kArchiveServerSection, kArchiveServerKey, address);
+}
